The eight-bot test is meant to fail when a live bot stands on one cell for more than five seconds. It has a blind spot: a bot that dies and comes back on the cell where it died is no longer timed, so it could stand there until the minute ends and the test would still pass. A bot's stay should be timed from the moment it is seen alive again, whichever cell that is, while time spent dead still counts for nothing. The timing rules should also be pinned by quick checks that need no running game.

The eight-bot test keeps a map called `stays` from avatar id to a `Stay`, which holds a cell and the time since when the bot has stood there. Once a round it compares each bot's printed cell with the remembered one and raises `longestStay` when the bot has not moved. At the end it expects `longestStay` to be at most 5.0. The whole promise that no live bot stands still rests on that one number.

The trouble is the value -1.0, which `since` takes while a bot is dead. The first branch writes a fresh entry in three cases: the id is new, the bot's `hp` is 0 or less, or its cell differs from the remembered one. The second branch only measures when `since` is not negative. A bot that has just come back to life on the same cell fits neither branch: it is known, it is alive, its cell has not changed, and its `since` is still -1.0.

Nothing repairs that entry until the bot moves to another cell. So the bot which the test exists to catch, one that stops moving, is the one that goes unmeasured if it happens to stop right after coming back on its old cell. The comment on `Stay` says that -1 applies while the bot is dead, but the code lets it outlive the death.

Take a bot on cell (3, 1), seen alive at 1.0 s, dead at 2.0 s and at 6.0 s, alive again on (3, 1) at 7.0 s and still there at 13.0 s. Under the present lines the entry becomes (3, 1) with -1.0 at 2.0 s. The sightings at 7.0 s and 13.0 s then do nothing, and `longestStay` remains 0.0. The right answer is 6.0, which is over the limit of 5.0 and should fail the test.

If the same bot comes back on (9, 9) instead, the present lines are right: the cell differs, so the entry restarts at 7.0 s and the sighting at 13.0 s gives 6.0. The gap therefore depends on where the bot returns. How often that is the old cell depends on how the game picks the place, which I would still have to check. The test should not rest on that choice either way.

The smallest repair would be one more condition in the first branch, restarting the stay when `since` is negative and the bot is alive. That works, but it keeps a time that is sometimes not a time, and the next reader has to work through the same three-way condition again. I prefer to remove the special value: when a bot is seen dead, its entry is simply forgotten. Coming back then looks exactly like being seen for the first time, and the rule for a new bot starts the stay at the current time on any cell.

With the entry erased, the remaining logic has two cases for a live avatar. Either there is no stay on this cell, so one begins now, or there is one, so its length is compared with the longest so far. Time spent dead cannot leak in, because no entry survives a death to be measured against.

The second problem is that this logic sits in the middle of a test that needs two player processes and a minute of game time. Whether a bot comes back on its old cell in a given run is not something the test controls, so that run cannot show that the rule is right. I move the timing into a small class, `StandstillWatch`, with `see` for one avatar at one time and `longest` for the result. The eight-bot test then feeds it each bot once a round, and the same code can be driven with avatars written by hand.

`see` takes the avatar as JSON, as the worlds print it, and reads only `id`, `x`, `y` and `hp`. Those are the fields the loop already uses for the timing, so the hand-written avatars need nothing more. The choice of which avatars are bots is not the watch's business and stays in the loop, as does the count that must come to eight.

The hand-written cases should pin each rule separately. A live avatar that keeps its cell from 1.0 s to 4.5 s gives 3.5. An avatar that moves starts again from zero, yet the longest stay already seen is kept: two seconds on one cell followed by one second on the next still reports 2.0. These two hold under the present lines as well, and they guard against a repair that breaks ordinary timing.

For death, one case stands an avatar for one second, shows it dead twice on the same cell and then alive there at 8.0 s, and expects the result to be still 1.0. It catches an implementation that merely ignores dead sightings, which would report 7.0 by counting from the first sighting. The case from my example expects 6.0 where the present rule gives 0.0, and a companion case with a different return cell expects the same 6.0, so the two kinds of return are held to one answer.

The last case uses two avatars with different ids that share a cell at first. One stays for four seconds while the other steps along the row, and the result must be 4.0. This makes sure that stays are kept by id and that another avatar's movement does not restart the one that stands. All the times are chosen so that their differences are exact in a `double`, although `EXPECT_DOUBLE_EQ` would forgive the last bits anyway.

The eight-bot test becomes stricter, since a returning bot on its old cell now counts. I expect it to hold, because a bot that is fit to play should walk off within five seconds of coming back just as it does elsewhere. If one does not, that is the fault the test is there to report. The limit of 5.0 and the failure message stay as they are, and the check on `kills` next to it is untouched.

Two comments need care as well. The opening comment says that every check reads the worlds the machines print, which stops being true once some checks use hand-written avatars, so it has to name that exception. The description above the eight-bot test should say that a bot back from the dead is held to the same rule, because that is the part which was silently missing.

@@ -1,6 +1,8 @@
 // Three machines play one game: the host and two joined players, each a
 // headless player in a process of its own on a test host of its own, over
-// the real transport. Every check reads the worlds the machines print.
+// the real transport. Every check of a game reads the worlds the machines
+// print; only the watch that times standing avatars is also checked by
+// itself, on avatars written by hand.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +164,42 @@
     }
     return objects;
 }
+
+// Measures how long live avatars stand on one cell. It is shown each avatar once a round and
+// remembers the cell the avatar stands on and since when. Time spent dead counts for nothing, and
+// an avatar that comes back begins a new stay, even on the cell it died on.
+class StandstillWatch {
+public:
+    // Takes one avatar as a world prints it, and the time of that world.
+    void see(const json& avatar, const double now) {
+        const int id = avatar["id"];
+        if (avatar["hp"] <= 0) {
+            // Forgetting the stay makes the return look like a first sighting, whatever the cell.
+            stays.erase(id);
+            return;
+        }
+        const json cell  = {avatar["x"], avatar["y"]};
+        const auto found = stays.find(id);
+        if (found == stays.end() || found->second.cell != cell) {
+            stays[id] = {cell, now};
+        } else {
+            longestStay = std::max(longestStay, now - found->second.since);
+        }
+    }
+
+    // The longest stay of any avatar so far, in seconds.
+    double longest() const { return longestStay; }
+
+private:
+    // The cell a live avatar stands on and the time it was first seen there.
+    struct Stay {
+        json   cell;
+        double since;
+    };
+
+    std::map<int, Stay> stays;
+    double              longestStay = 0.0;
+};
 
 TEST_F(NetworkOfMachines, EnterStartsOneWorldOnEveryMachine) {
     startGame();
@@ -308,11 +346,67 @@
     EXPECT_EQ(player.messages(), "Error: Connection timed out.\n");
 }
 
+// An avatar with just the fields the watch reads.
+json avatarAt(const int id, const int x, const int y, const int hp) {
+    return {{"id", id}, {"x", x}, {"y", y}, {"hp", hp}};
+}
+
+TEST(StandstillWatch, AStayGrowsWhileALiveAvatarKeepsItsCell) {
+    StandstillWatch watch;
+    watch.see(avatarAt(1, 3, 1, 100), 1.0);
+    EXPECT_DOUBLE_EQ(watch.longest(), 0.0);
+    watch.see(avatarAt(1, 3, 1, 80), 4.5);  // a hit that does not kill changes nothing
+    EXPECT_DOUBLE_EQ(watch.longest(), 3.5);
+}
+
+TEST(StandstillWatch, AMoveBeginsANewStayAndTheLongestIsKept) {
+    StandstillWatch watch;
+    watch.see(avatarAt(1, 3, 1, 100), 1.0);
+    watch.see(avatarAt(1, 3, 1, 100), 3.0);
+    watch.see(avatarAt(1, 4, 1, 100), 4.0);
+    watch.see(avatarAt(1, 4, 1, 100), 5.0);
+    EXPECT_DOUBLE_EQ(watch.longest(), 2.0);
+}
+
+TEST(StandstillWatch, TimeSpentDeadCountsForNothing) {
+    StandstillWatch watch;
+    watch.see(avatarAt(1, 3, 1, 100), 1.0);
+    watch.see(avatarAt(1, 3, 1, 100), 2.0);
+    watch.see(avatarAt(1, 3, 1, 0), 3.0);
+    watch.see(avatarAt(1, 3, 1, 0), 7.0);
+    watch.see(avatarAt(1, 3, 1, 100), 8.0);
+    EXPECT_DOUBLE_EQ(watch.longest(), 1.0);
+}
+
+TEST(StandstillWatch, AnAvatarThatComesBackIsTimedFromItsReturnOnAnyCell) {
+    // First back on the cell it died on, then on another one.
+    for (const int backAt : {3, 9}) {
+        StandstillWatch watch;
+        watch.see(avatarAt(1, 3, 1, 100), 1.0);
+        watch.see(avatarAt(1, 3, 1, 0), 2.0);
+        watch.see(avatarAt(1, 3, 1, 0), 6.0);
+        watch.see(avatarAt(1, backAt, 1, 100), 7.0);
+        watch.see(avatarAt(1, backAt, 1, 100), 13.0);
+        EXPECT_DOUBLE_EQ(watch.longest(), 6.0) << "back at x " << backAt;
+    }
+}
+
+TEST(StandstillWatch, EachAvatarHasAStayOfItsOwn) {
+    StandstillWatch watch;
+    // Avatar 1 stands while avatar 2 starts on the same cell and walks away along the row.
+    for (int second = 0; second <= 4; ++second) {
+        watch.see(avatarAt(1, 3, 1, 100), second);
+        watch.see(avatarAt(2, 3 + second, 1, 100), second);
+    }
+    EXPECT_DOUBLE_EQ(watch.longest(), 4.0);
+}
+
 }  // namespace
 
 // The host runs eight bots and one joined player for a minute of the host's game time; each live
-// bot must keep moving and at least one kill must happen, and once the bots stand still and the
-// dead return, both machines' world digests must agree and stay equal.
+// bot must keep moving, also after it comes back from the dead, and at least one kill must happen.
+// Once the bots stand still and the dead return, both machines' world digests must agree and stay
+// equal.
 TEST_F(NetworkOfMachines, EightBotsFightAMinuteWithoutStandingStillAndEveryWorldAgrees) {
     PlayerProcess& host = start(0, "host");
     ASSERT_EQ(host.command("bots 8"), "ok");
@@ -324,14 +418,8 @@
     ASSERT_EQ(host.command("release enter"), "ok");
     ASSERT_TRUE(roundsUntil([&] { return worlds[0]["state"] == "running" && worlds[1]["state"] == "running"; }));
 
-    // Where a bot was last seen and since when, or -1 while it is dead.
-    struct Stay {
-        json   cell;
-        double since;
-    };
-    std::map<int, Stay> stays;
-    double              longestStay = 0.0;
-    const double        start       = worlds[0]["time"];
+    StandstillWatch watch;
+    const double    start = worlds[0]["time"];
     while (worlds[0]["time"].get<double>() - start < 60.0) {
         round();
         const double now  = worlds[0]["time"];
@@ -343,15 +431,7 @@
                 continue;
             }
             ++bots;
-            const json cell  = {avatar["x"], avatar["y"]};
-            const auto found = stays.find(avatar["id"]);
-            // A new bot, a dead one or one on a new cell restarts its stay; a dead bot's -1 keeps
-            // time spent dead from counting as standing still.
-            if (found == stays.end() || avatar["hp"] <= 0 || found->second.cell != cell) {
-                stays[avatar["id"]] = {cell, avatar["hp"] <= 0 ? -1.0 : now};
-            } else if (found->second.since >= 0.0) {
-                longestStay = std::max(longestStay, now - found->second.since);
-            }
+            watch.see(avatar, now);
         }
         // All eight bots exist in every round, dead ones included.
         ASSERT_EQ(bots, 8) << "at " << now << " s";
@@ -362,7 +442,7 @@
         kills += avatar["score"].get<int>() / 100;
     }
     EXPECT_GT(kills, 0);
-    EXPECT_LE(longestStay, 5.0) << "seconds a live bot stood on one cell";
+    EXPECT_LE(watch.longest(), 5.0) << "seconds a live bot stood on one cell";
 
     ASSERT_EQ(host.command("bots still"), "ok");
     rounds(300);  // the dead come back
